The per-seed identity test compares partial keys and Bloom transforms only with each other, so an error shared by both sides goes unnoticed, as does one in the bits that only an address fixes. For each seed, both should also be checked against values worked out from the public key itself.

The lookup checks in the parameterised test are relations between library results. One compares `partialKeyForSubnet(sn)` with `bloomTransform` of the public key. The header describes the transform as the subnet partial key, so both sides probably run the same code, and a wrong bit count would appear on both. The address check passes the partial key through `bloomTransform` before comparing. That sets every bit beyond the subnet's to one, so an error in the further bits that an address fixes is lost.

The expected value can be worked out without the library. Both forms keep the key's leading zeros, the first one bit and a fixed number of bits after it, and all later bits are ones. An address has 112 bits after its two-byte prefix and a subnet has 48. I prefer a small helper that applies this rule to the public key over two more hex columns in the case table. Such columns would need long constants for every row, and those could easily be copied from the very output they are meant to check. The relations stay, because they state what a lookup relies on.

Take a key that begins 004c096427ed8cf7, which has nine leading zero bits. With 48 bits held, 58 bits are kept, so the eighth byte f7 keeps its top two bits and becomes ff, as does everything after it. If the subnet functions returned all ones instead, the present subnet comparison would probably still see two equal values. The new one expects 004c096427ed8cff followed by ones, so it fails. For an address, 122 bits of the same key are kept, and a wrong bit between positions 58 and 121 now shows up.

The helper has to count bits from the top of each byte and start filling at the first bit not held, including when that falls on a byte boundary. Its scan stops at 256 so that it stays inside the key. I compare the values as hex, so that a failure shows which byte differs.

@@ -20,6 +20,19 @@
   EXPECT_TRUE(b && b->size() == 32);
   if (b) std::copy(b->begin(), b->end(), k.begin());
   return k;
+}
+
+// What an address or a subnet must give back of a key: the leading zeros, the first one bit and the
+// `held` bits after it, with all later bits set to 1. Worked out from the key alone, so that the
+// library is not compared with itself.
+Key keepHeldBits(const Key& key, std::size_t held) {
+  std::size_t first = 0;
+  while (first < 256 && ((key[first / 8] >> (7 - first % 8)) & 1) == 0) ++first;
+  Key out = key;
+  for (std::size_t bit = first + 1 + held; bit < 256; ++bit) {
+    out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  return out;
 }
 
 // The expected values are compared as text, so hex must be lower case and addresses in the
@@ -58,6 +71,11 @@
   // No transform is needed on the left here: a subnet fixes just the bits the transform keeps,
   // whereas an address fixes more.
   EXPECT_EQ(partialKeyForSubnet(sn), bloomTransform(id->publicKey()));
+  // The checks above only relate library results to each other; these fix the values. Past the
+  // two-byte prefix an address holds 112 key bits and a subnet 48.
+  EXPECT_EQ(hexEncode(partialKeyForAddress(addressForKey(id->publicKey()))),
+            hexEncode(keepHeldBits(id->publicKey(), 112)));
+  EXPECT_EQ(hexEncode(bloomTransform(id->publicKey())), hexEncode(keepHeldBits(id->publicKey(), 48)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
